Replacing the stage document of a timeline that has already entered a frame only swaps the pointer. Instances made from the old document stay on the stage, and fields bound to instance names still hold them, so the display and the document disagree. Make a replacement take effect at once. The old document's instances should leave, bound fields should get objects from the new document, and the current frame, or the last one if the new document is shorter, should be laid out and its script run. A replacement lacking a bound instance should be refused with the timeline untouched. Setting the first document should still lay nothing out.

Today `setDocument` does one thing: it moves its argument into `document_`. That is enough at construction, where the startup code sets the document and then calls `fillBindings`. It is not enough once a frame has been entered, because by then `live_` holds objects made from the old document, keyed by that document's indices, and those objects are children of the timeline.

The keys are the core of the problem. Suppose the old document has three instances, all live as 0, 1 and 2, and the new document has only one. After the present `setDocument`, `live_` still has the keys 0, 1 and 2, while `document_` has an entry only for index 0. The next `enterFrame` probably looks the old keys up in the new document, so keys 1 and 2 point past its list. Even where both documents are the same length, key 0 can name two unrelated instances. The cure therefore belongs where the document changes: from that moment `live_` may only contain keys of the new document.

I considered leaving the work to the next frame change, with some mark that the document is stale. That would keep the wrong picture on the stage until somebody moves the timeline, and it would need new state in the class. Doing it inside `setDocument` needs neither. `moves_` already counts `enterFrame` calls, so a non-zero value together with a non-null `document_` tells me that there may be a layout to replace. If either is missing, I only store the pointer, which keeps the construction sequence exactly as it is. Passing the document that is already set returns immediately, which also keeps a frame script that sets the same document from re-entering its own frame endlessly.

The replacement has to be checked before anything changes. Every bound name must exist in the new document, otherwise a field would be left without a counterpart. `fillBindings` already performs this lookup and throws "the stage document has no instance " followed by the name. I move the lookup and the throw into a file-local helper, `requireInstance`, so both places share the rule and the message. Because the check runs before `document_` and `live_` are touched, a missing name leaves the old document and its instances in place. A name of the wrong kind is different: only the binding itself can detect that, when it is handed an object, so that error still surfaces after the old instances have left.

Removal can run handlers, and a handler may move the timeline or replace the document again. I swap `live_` into a local map first and store the new document, so a nested move starts with an empty `live_` and the right document. The removal loop does not stop early, since the local map is the only remaining record of the old objects. Each object is removed only if its parent is still this timeline, so something the game has placed elsewhere is left alone.

Increasing `moves_` at the start of the replacement serves two purposes. An `enterFrame` that is interrupted by a replacement sees a changed count and can stop, as it does for a nested move. `setDocument` itself can compare the count after the removals: if it has changed, a handler has already taken over the layout, and a second one would only run the script again. The comment at the top of `enterFrame` speaks only of later moves, so it has to mention replacements too.

Bound fields need care because a nested move may already have assigned live objects to some of them. I therefore give a fresh detached object only to names for which `instance` finds nothing live. In the ordinary case `live_` is empty here, so every bound field gets one, and `enterFrame` then assigns the live objects of the frame. Calling `fillBindings` at this point would overwrite the live ones after a nested move.

The current frame may not exist in the new document. With the timeline on frame 5 and a replacement of 3 frames, the present code leaves `currentFrame()` at 5; the new code enters `std::min(5, 3)`, which is frame 3. With a replacement of 12 frames it stays on frame 5. A null replacement just takes the old instances off the stage and enters no frame.

A test should replace a longer document with a shorter one on a live timeline and check the children, the bound fields, the frame number and that the script ran once more. It should also check that a replacement without a bound name throws and leaves the old instance live, that a first document lays nothing out, and that a `removedFromStage` handler calling `gotoAndStop` leaves no old objects behind.

@@ -1,9 +1,45 @@
 #include "display/DocumentTimeline.h"
+
+#include <algorithm>
 
 namespace rt {
 
+namespace {
+
+// The document's instance of that name; a bound field cannot do without it.
+const InstanceSpec& requireInstance(const StageDocument& document, const QString& name) {
+  const InstanceSpec* entry = document.find(name);
+  if (!entry) throw std::runtime_error("the stage document has no instance " + name.toStdString());
+  return *entry;
+}
+
+}  // namespace
+
 void DocumentTimeline::setDocument(std::shared_ptr<const StageDocument> document) {
+  if (document == document_) return;
+  // Until a frame of a document has been entered there is no layout to replace.
+  if (!document_ || moves_ == 0) {
+    document_ = std::move(document);
+    return;
+  }
+  // Refuse a document that cannot serve the bound fields while the old one is still in place.
+  if (document)
+    for (const auto& [name, _] : bindings_) requireInstance(*document, name);
+
+  // The keys of live_ are indices into the old document, so none of them may outlive it.
+  const quint64 move = ++moves_;
   document_ = std::move(document);
+  std::map<int, std::shared_ptr<DisplayObject>> leaving;
+  leaving.swap(live_);
+  for (const auto& [_, object] : leaving)
+    if (object->parent() == this) removeChild(object);
+  if (!document_) return;
+
+  for (const auto& [name, _] : bindings_)
+    if (!instance(name)) assign(name, document_->create(requireInstance(*document_, name)));
+  // A handler of a leaving instance may have moved the timeline: the layout is then done.
+  if (moves_ != move) return;
+  enterFrame(std::min(currentFrame(), totalFrames()));
 }
 
 QStringList DocumentTimeline::boundNames() const {
@@ -14,9 +50,7 @@
 
 void DocumentTimeline::fillBindings() {
   for (const auto& [name, _] : bindings_) {
-    const InstanceSpec* entry = document_->find(name);
-    if (!entry) throw std::runtime_error("the stage document has no instance " + name.toStdString());
-    assign(name, document_->create(*entry));
+    assign(name, document_->create(requireInstance(*document_, name)));
   }
 }
 
@@ -32,8 +66,9 @@
 }
 
 void DocumentTimeline::enterFrame(int frame) {
-  // Handlers of the instances that leave or arrive may move the timeline again; that later move
-  // then does the whole job, and this one stops where it is.
+  // Handlers of the instances that leave or arrive may move the timeline again or replace its
+  // document; that later move or replacement then does the whole job, and this one stops where
+  // it is.
   const quint64 move = ++moves_;
   setCurrentFrame(frame);
   if (const auto document = document_) {
